Three polygon tests each spell out by hand how to turn an outline into its opposite winding, naming the outline twice every time. Please state that reversal in one place, so the tests read as what they check. Every existing check and its expected value must stay.

The signed area test, the outline tolerance test and the convexity test all need an outline with its corners in the opposite order. Each builds it through the iterator-pair constructor of Outline, passing rbegin() and rend() of the same outline. The first two build the same clockwise L from kL, and the third does it for square inside an EXPECT_TRUE. The reader has to recognise the iterator idiom each time to see that only the winding changes. Since the outline's name appears twice, a slip that takes rbegin() from one outline and rend() from another would still compile and have undefined behaviour.

I want a small function, Reversed, next to kL, which takes an Outline and returns a new one with the corners reversed. A shared clockwise constant beside kL would cover only the two L cases and leave the square spelled out. Writing the reversed corners as literals would be worse, because they could drift from the outline they are meant to mirror. The function returns by value, so kL and square stay untouched. I construct the result with parentheses, as the tests do now, so that the range constructor is chosen and not an initializer list.

For kL, the present expression gives (0, 4), (2, 4), (2, 2), (4, 2), (4, 0), (0, 0), and Reversed(kL) gives the same corners in the same order. SignedArea is therefore still expected to be -12 and Area 12. For square, both forms give (0, 2), (2, 2), (2, 0), (0, 0), which must still be convex.

Passing the returned temporary straight to IsConvex is safe: the function takes a span of const corners, and the temporary lives until the end of the full expression. The local cw stays in the two tests that use it, and it becomes const in the signed area test, where it is only read. No new test is needed, because the existing expectations on the reversed outlines already pin down the result.

@@ -19,11 +19,17 @@
 // An L: the square (0..4, 0..4) without its upper right quarter (2..4, 2..4).
 const Outline kL{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
 
+// The same polygon with its corners in the opposite order, which flips the winding and nothing
+// else.
+Outline Reversed(const Outline& outline) {
+    return Outline(outline.rbegin(), outline.rend());
+}
+
 TEST(PolygonTest, SignedAreaFollowsTheWinding) {
     // The full square has 16 and the missing quarter 4, which leaves 12. Counter-clockwise is
     // positive.
     EXPECT_FLOAT_EQ(Polygon::SignedArea(kL), 12.0f);
-    Outline cw(kL.rbegin(), kL.rend());
+    const Outline cw = Reversed(kL);
     EXPECT_FLOAT_EQ(Polygon::SignedArea(cw), -12.0f);
     EXPECT_FLOAT_EQ(Polygon::Area(cw), 12.0f);
     EXPECT_EQ(Polygon::SignedArea(Outline{{0, 0}, {1, 1}}), 0.0f);
@@ -72,7 +78,7 @@
         {"a ray through two corners", {1, 2}, true},
         {"a ray along an edge, from outside", {-1, 2}, false},
     };
-    const Outline cw(kL.rbegin(), kL.rend());
+    const Outline cw = Reversed(kL);
     for (const Case& c : cases) {
         EXPECT_EQ(Polygon::Contains(kL, c.p), c.inside) << c.what;
         EXPECT_EQ(Polygon::Contains(cw, c.p), c.inside) << c.what << ", clockwise";
@@ -88,7 +94,7 @@
 TEST(PolygonTest, Convexity) {
     const Outline square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     EXPECT_TRUE(Polygon::IsConvex(square));
-    EXPECT_TRUE(Polygon::IsConvex(Outline(square.rbegin(), square.rend())));
+    EXPECT_TRUE(Polygon::IsConvex(Reversed(square)));
     // The corner at (1, 0) doesn't turn at all. That is allowed as long as other corners turn, and
     // all the turns go the same way.
     EXPECT_TRUE(Polygon::IsConvex(Outline{{0, 0}, {1, 0}, {2, 0}, {2, 2}})) << "straight corner";
